Make the first phase of a help export visible and stoppable. Before the first page is written, the export reads the whole element tree to count the pages and choose the language. During that time it shows no progress and checks for no stop, so a large model looks frozen. It then reads the same tree again to write the pages, under a second copy of the same rules. The tree should be walked once to settle which pages are written and in what order. On a large model that walk should show a running page count and obey Stop. Pages, contents, index and existing messages stay as they are.

I start from what happens between opening the project files and writing the first page. `ExportChm` calls `CountPages`, which walks the tree from the root, fetches every element, finds its metaclass, gives its label to the `HelpLanguageChoice` and asks for its children. Only when that walk has finished does `WriteChmToc` start, and it fetches the same elements and asks for the same children again.

The first walk has no point at which it reports or yields. `CountPages` does not call `StopRequested`, `KeepPainted` or `progress.Show`. The first `Show` comes from `ShowPagesWritten`, after the root page is written. While the count runs, the windows do not repaint, no Stop button is on offer, and a stop asked for by the script around the export waits until the count is over. The cost of that phase grows with the number of elements.

The second weakness is that the rules for what gets a page exist twice. `CountPages` says that an element needs a metaclass, counts once, and has nothing below it when it is a diagram. `OpenTocNode` and `WriteChmToc` say the same in different code, with `visited` in place of `seen` and with `node.children` in place of the id stack. If one copy changes alone, the total in the progress text and the language choice no longer match the pages written. The `std::max` in `ShowPagesWritten` already guards against such a mismatch.

The smallest remedy would be a stop check inside `CountPages`. That would fix the frozen phase but leave both walks and both copies of the rules. Dropping the count and writing straight away is not possible either: the contents and index entries are written in the code page of the chosen language, and that choice needs every label first. So one complete walk has to come before the writing, and the sensible thing is to keep what that walk learns.

I therefore let the first walk produce a plan: a vector with one `PlannedPage` per page, in the order of the contents. Each holds the element's id, its depth below the root, and whether it has child elements. Those three values are all the writer needs to nest the contents. I do not keep the `ModelT` rows, because their texts probably point into the database and copying them for every page would cost memory for no gain. The writer fetches each row by id when its turn comes, so each element is still fetched a second time, but its children are asked for once.

The order matters because page folders are filled in writing order. `CountPages` pushes children in order and pops the last one first, so it visits siblings backwards, which is harmless for a count but wrong for a plan. `PlanPages` reverses the children before pushing them, so the first child is popped first and its whole subtree comes before its next sibling. An id is checked against `seen` when it is popped, which is the same moment in the depth-first order at which `visited` is consulted today. An owner loop therefore still ends at its first repeat.

With depths in the plan, the writer no longer needs a list of children per open entry. The stack of open entries has as many members as the depth at which the next page belongs. If the next planned page is shallower than the stack, or no page is left, the top entry closes: it writes `</UL>` when it had children and then its Messages line. Otherwise the next page is written and pushed.

Take a package with id 1 that owns class 2, which owns attribute 3, and class 4 after it. The present count visits 1, 4, 2, 3, while the writer writes 1, 2, 3, 4. The plan becomes (1, depth 0), (2, depth 1), (3, depth 2), (4, depth 1). The writer writes 1, 2 and 3, closes 3 and 2, writes 4, then closes 4 and 1. The Messages lines come in the order 3, 2, 4, 1, which is the present order, since today an entry's line is written once its last child is done.

I also keep the rhythm of the stop checks in the writing phase. Today the loop asks `StopRequested` once per turn, after the root page is written, and a turn either moves to a child or closes an entry. In the example that makes seven checks. The new loop has eight steps and skips the check before the first, so it also asks seven times. A stop pressed while the last page's progress is shown is still seen before the compile starts. The one difference is that a child that gets no page, because its type has no metaclass or because it is a repeat, no longer takes a turn of its own, because it never enters the plan.

For the planning phase I look for a stop after every 1,000 planned pages. Each time, `Show` gets a running count with a total of 0, which `CProgressWindow` presents as a busy bar, then `KeepPainted` lets a press of the button arrive, and `StopRequested` is asked. For a model of 2,500 pages the texts are "Counting pages: 1000" and "Counting pages: 2000", followed by "Writing pages: 1 of 2500" as today. At present the first text of that export is the writing one. A model below 1,000 pages sees no new text and no additional stop check.

A stop during planning needs a clean exit. At that point the three project files are open and the heads of the contents and index are written, but no page exists. `Stopped` removes what the work folder recorded and reports the stop, so I return through it directly. The files are removed while their descriptors are open, which is fine on a POSIX system, and `OpenProjectFiles` failing part way already leads to the same situation. Closing them first would only write closing tags into files about to be deleted.

The remaining users of `visited` and `pages` need a replacement. `NextPageFolder` subtracts one today because the element is inserted before the folder is chosen. The new `written` counter is raised at the end of `OpenTocNode`, so the division works without the subtraction: page 1,000 sees 999 and stays in the root, and page 1,001 sees 1,000 and goes to folder "1". The search limit and the closing line use `written`, and the line about unheld titles uses the size of the plan.

One case remains between planning and writing: the fetch by id can in principle fail for a planned element. I expect that not to happen, since input waits while the export runs, but the result has to be handled. `OpenTocNode` then returns false and nothing is pushed, so every planned page below that element has a depth greater than the stack and is skipped too. That matches the present walk, where an element that cannot be fetched takes its subtree with it.

Callers keep the same interface: the script binding passes on the boolean of `ExportChm`, and a stopped export still gives false. A test should build a model of more than 1,000 elements, install a progress watcher that asks for a stop at the counting text, and check that the export returns false, that the stop is reported, that no page was announced and that the work folder is gone. A second test should pin the order of contents entries and Messages lines for a nested model like the one above. A third should check that page 1,001 lands in folder "1".

@@ -127,14 +127,29 @@
     return {packaged, false, false};
 }
 
+// While the pages are planned, the count is shown and a stop is looked for
+// each time this many more pages are found.
+const size_t kPagesPerPlanStep = 1000;
+
+// A page the export writes: its element, how many elements lie above it in
+// the export (0 for the root), and whether its contents entry has a list of
+// its own for the elements below it.
+struct PlannedPage {
+    int id;
+    size_t depth;
+    bool hasList;
+};
+
 // One export: the work folder, the three project files being written and
 // the progress shown.
 struct ChmProject {
     ChmProject() : progress("Help export") {}
     ChmWorkFolder work;
     CProgressWindow progress;
-    // The pages the export will write, for the progress.
-    size_t pages = 0;
+    // The pages the export writes, in the order of the contents.
+    std::vector<PlannedPage> plan;
+    // How many of them are written so far.
+    size_t written = 0;
     // The language the help file declares, and its code page, in which the
     // contents' and the index's names are written.
     const HelpLanguage* language = nullptr;
@@ -145,14 +160,12 @@
     // The [FILES] lines of hhp, written after its options, which depend on
     // the count of pages.
     std::string files;
-    // Elements written so far: an owner loop ends at the first repeat.
-    std::set<int> visited;
 };
 
 // The folder of the next page, relative to the root ("" for the root).
 std::string NextPageFolder(const ChmProject& project)
 {
-    const size_t folder = (project.visited.size() - 1) / kPagesPerFolder;
+    const size_t folder = project.written / kPagesPerFolder;
     return folder == 0 ? std::string() : std::to_string(folder);
 }
 
@@ -192,25 +205,23 @@
     return pictures;
 }
 
-// An element whose entry is open in the contents and the children still to
-// write.
+// An element whose entry is open in the contents until the pages below it
+// are written.
 struct TocNode {
     std::string relative;
-    std::vector<int> children;
-    size_t next = 0;
+    bool hasList = false;
 };
 
-// Writes element's page and its lines into the three files, and fills node
-// for its children; false, nothing written, when its Type is no metaclass or
-// it was written already. The index takes the label the model browser shows;
+// Writes the planned page and its lines into the three files, and fills node
+// for the end of its entry; false, nothing written, when its element is no
+// longer there. The index takes the label the model browser shows;
 // an element without one gets no index entry, since chmcmd fails on entries
 // with an empty name.
-bool OpenTocNode(ChmProject& project, const ModelT& element, TocNode& node)
-{
+bool OpenTocNode(ChmProject& project, const PlannedPage& planned, TocNode& node)
+{
+    ModelT element;
     CSymbol* prototype = nullptr;
-    if (!FindMetaclass(element.Type, prototype) || !prototype)
-        return false;
-    if (!project.visited.insert(element.ID).second)
+    if (!FetchElementById(planned.id, element) || !FindMetaclass(element.Type, prototype) || !prototype)
         return false;
     const std::string relativeFolder = NextPageFolder(project);
     const std::string folder = relativeFolder.empty() ? project.work.Root() : project.work.Root() + "/" + relativeFolder;
@@ -236,76 +247,87 @@
         project.work.AddFile(path);
         project.files += prefix + picture + "\r\n";
     }
-    node.children = prototype->GetMmc() == MMC_DIAGRAM ? std::vector<int>() : ChildElementIds(element.ID);
-    project.hhc.WriteString((node.children.empty() ? entry : entry + "<UL>\r\n").c_str());
+    node.hasList = planned.hasList;
+    project.hhc.WriteString((node.hasList ? entry + "<UL>\r\n" : entry).c_str());
+    ++project.written;
     return true;
 }
 
-// The pages an export of root writes, by the rules of its walk (a page for
-// each element of a metaclass, once; nothing below a diagram), each page's
-// label given to language.
-size_t CountPages(const ModelT& root, HelpLanguageChoice& language)
+bool StopRequested(ChmProject& project)
+{
+    return PaintedWork::StopNow() || project.progress.Stopped();
+}
+
+// Plans the pages of rootId and everything below it, depth first (a page for
+// each element of a metaclass, once, so that an owner loop ends at the first
+// repeat; nothing below a diagram), each page's label given to language.
+// False when a stop was requested meanwhile.
+bool PlanPages(ChmProject& project, int rootId, HelpLanguageChoice& language)
 {
     std::set<int> seen;
-    std::vector<int> ids{root.ID};
-    while (!ids.empty()) {
-        const int id = ids.back();
-        ids.pop_back();
+    // The elements still to visit, the next one last.
+    std::vector<PlannedPage> ahead{{rootId, 0, false}};
+    while (!ahead.empty()) {
+        PlannedPage page = ahead.back();
+        ahead.pop_back();
         ModelT element;
         CSymbol* prototype = nullptr;
-        if (!FetchElementById(id, element) || !FindMetaclass(element.Type, prototype) || !prototype ||
-            !seen.insert(id).second)
+        if (!FetchElementById(page.id, element) || !FindMetaclass(element.Type, prototype) || !prototype ||
+            !seen.insert(page.id).second)
             continue;
         const char* label = prototype->GetLabel(element);
         language.Add(HelpLabel(label ? label : ""));
+        std::vector<int> children;
         if (prototype->GetMmc() != MMC_DIAGRAM)
-            for (int child : ChildElementIds(id))
-                ids.push_back(child);
-    }
-    return seen.size();
-}
-
-bool StopRequested(ChmProject& project)
-{
-    return PaintedWork::StopNow() || project.progress.Stopped();
+            children = ChildElementIds(page.id);
+        std::reverse(children.begin(), children.end());
+        for (int child : children)
+            ahead.push_back({child, page.depth + 1, false});
+        page.hasList = !children.empty();
+        project.plan.push_back(page);
+        if (project.plan.size() % kPagesPerPlanStep == 0) {
+            project.progress.Show(("Counting pages: " + std::to_string(project.plan.size())).c_str(), 0, 0);
+            KeepPainted();
+            if (StopRequested(project))
+                return false;
+        }
+    }
+    return true;
 }
 
 void ShowPagesWritten(ChmProject& project)
 {
-    const int done = int(project.visited.size());
-    const int total = int(std::max(project.pages, project.visited.size()));
+    const int done = int(project.written);
+    const int total = int(project.plan.size());
     project.progress.Show(("Writing pages: " + std::to_string(done) + " of " + std::to_string(total)).c_str(), done,
                           total);
 }
 
-// Writes root and everything below it, depth first, each element's Messages
-// line after its subtree's. The open entries are kept on a stack of their
-// own, so the depth of the model does not bound the export. False when a
-// stop was requested before the last page.
-bool WriteChmToc(ChmProject& project, const ModelT& root)
-{
-    std::vector<TocNode> open(1);
-    if (!OpenTocNode(project, root, open.back()))
-        return true;
-    ShowPagesWritten(project);
-    while (!open.empty()) {
-        if (StopRequested(project))
+// Writes the planned pages in their order, each element's Messages line
+// after its subtree's. The open entries are kept on a stack of their own, so
+// the depth of the model does not bound the export. False when a stop was
+// requested before the last entry was closed.
+bool WriteChmToc(ChmProject& project)
+{
+    std::vector<TocNode> open;
+    size_t next = 0;
+    while (next < project.plan.size() || !open.empty()) {
+        if (next > 0 && StopRequested(project))
             return false;
-        TocNode& node = open.back();
-        if (node.next < node.children.size()) {
-            const int id = node.children[node.next++];
-            ModelT child;
-            TocNode below;
-            if (FetchElementById(id, child) && OpenTocNode(project, child, below)) {
-                open.push_back(std::move(below));
-                ShowPagesWritten(project);
-            }
+        if (next == project.plan.size() || project.plan[next].depth < open.size()) {
+            if (open.back().hasList)
+                project.hhc.WriteString("</UL>\r\n");
+            Message(open.back().relative);
+            open.pop_back();
             continue;
         }
-        if (!node.children.empty())
-            project.hhc.WriteString("</UL>\r\n");
-        Message(node.relative);
-        open.pop_back();
+        const PlannedPage& planned = project.plan[next++];
+        TocNode node;
+        // A page deeper than the open entries lies below one that was left out.
+        if (planned.depth == open.size() && OpenTocNode(project, planned, node)) {
+            open.push_back(std::move(node));
+            ShowPagesWritten(project);
+        }
     }
     return true;
 }
@@ -518,16 +540,17 @@
         return Abandon(project);
     WriteContentsHeads(project);
     HelpLanguageChoice language;
-    project.pages = CountPages(element, language);
+    if (!PlanPages(project, elementId, language))
+        return Stopped(project);
     project.language = &language.Chosen();
     project.inCodePage = std::make_unique<CodePageText>(language.Chosen());
     if (language.Unheld() > 0)
-        Message(std::to_string(language.Unheld()) + " of " + std::to_string(project.pages) +
+        Message(std::to_string(language.Unheld()) + " of " + std::to_string(project.plan.size()) +
                 " titles hold characters that the help file's code page (" + project.language->codePage +
                 ") lacks: its contents and index give them as character references");
-    const bool written = WriteChmToc(project, element);
+    const bool written = WriteChmToc(project);
     const ChmCompiler compiler = FindChmCompiler();
-    const bool searchable = compiler.indexesAnyCount || project.visited.size() <= kSearchablePages;
+    const bool searchable = compiler.indexesAnyCount || project.written <= kSearchablePages;
     if (!searchable)
         Message("Full-text search was left out: chmcmd indexes at most " + std::to_string(kSearchablePages) +
                 " pages in reasonable time");
@@ -560,8 +583,8 @@
     CString done;
     done.Format(LoadResString(IDS_CHM_COMPILE_DONE).GetString(), target.c_str());
     Message(done.GetString());
-    Message("The help file \"" + target + "\" holds " + std::to_string(project.visited.size()) +
-            (project.visited.size() == 1 ? " page" : " pages"));
+    Message("The help file \"" + target + "\" holds " + std::to_string(project.written) +
+            (project.written == 1 ? " page" : " pages"));
     return true;
 }
 
